The picture intake test says whether a fixture is a JPEG or a PNG with a bare true or false, in rows that end in another unlabelled bool. Make each row and the fixture maker state the file format by name, with the same eight cases and checks.

The fixture's format is a `bool png` today, both in `Case` and as the first parameter of `MakeFile`. A row such as `{"jpeg colour under", false, 3, 3000, 3000, false}` therefore holds two bools with unrelated meanings: the first says the file is not a PNG, the last says the picture does not shrink. Only the struct declaration tells them apart, and JPEG exists only as "not png", which is why `MakeFile` opens with `if (!png)`.

The bool also gives little protection, because it converts to and from `int`. A call that swapped the first two arguments, `MakeFile(c.channels, c.png, ...)`, would compile. With 3 channels and `png` false it would pass true as the format and 0 as the channel count. A small scoped enum, `FixtureFormat`, names both formats and turns that swap into a compile error. Designated initializers would label the table's fields, but they would leave the negated test and the loosely typed parameter in `MakeFile`. I keep `shrinks` as a bool because it is a real yes-or-no expectation, and it is now the only bool in a row.

The behaviour has to stay the same. For "jpeg grey over", `false` selects the JPEG branch and the name `picture.jpg` today; `FixtureFormat::Jpeg` selects the same branch and the same name. For "png colour under", `true` skips that branch and gives `picture.png`; `FixtureFormat::Png` does the same. Channels, sides and the expected `shrinks` value keep their values in all eight rows, and so does the order of the rows.

The longer enumerator names no longer fit two cases on a line, so each case gets its own line, which also makes the under and over pairs easier to compare. No new test is needed: the existing cases already cover both formats, in grey and in colour, on both sides of the cap. `FixtureFormat` is only a label for the fixtures, so nothing outside the test has to change.

@@ -18,8 +18,10 @@
   return static_cast<std::uint8_t>((x / 3 + y / 5 + (v & 63)) & 0xFF);
 }
 
-filefix::Bytes MakeFile(bool png, int channels, unsigned w, unsigned h) {
-  if (!png) {
+enum class FixtureFormat { Jpeg, Png };
+
+filefix::Bytes MakeFile(FixtureFormat format, int channels, unsigned w, unsigned h) {
+  if (format == FixtureFormat::Jpeg) {
     filefix::JpegSpec s;
     s.width = w;
     s.height = h;
@@ -48,7 +50,7 @@
 TEST(IntakeFile, PictureShrunkAsItIsDecodedEndsAsTheLiteralIntakeAroundTheCap) {
   struct Case {
     const char* name;
-    bool png;
+    FixtureFormat format;
     int channels;
     unsigned w, h;
     bool shrinks;
@@ -56,15 +58,20 @@
   // 3000 x 3000 is under the cap of 9256500 pixels; 3100 x 3000 is over it and comes in at
   // 3093 x 2993.
   const Case cases[] = {
-      {"jpeg colour under", false, 3, 3000, 3000, false}, {"jpeg colour over", false, 3, 3100, 3000, true},
-      {"jpeg grey under", false, 1, 3000, 3000, false},   {"jpeg grey over", false, 1, 3100, 3000, true},
-      {"png colour under", true, 3, 3000, 3000, false},   {"png colour over", true, 3, 3100, 3000, true},
-      {"png grey under", true, 1, 3000, 3000, false},     {"png grey over", true, 1, 3100, 3000, true},
+      {"jpeg colour under", FixtureFormat::Jpeg, 3, 3000, 3000, false},
+      {"jpeg colour over", FixtureFormat::Jpeg, 3, 3100, 3000, true},
+      {"jpeg grey under", FixtureFormat::Jpeg, 1, 3000, 3000, false},
+      {"jpeg grey over", FixtureFormat::Jpeg, 1, 3100, 3000, true},
+      {"png colour under", FixtureFormat::Png, 3, 3000, 3000, false},
+      {"png colour over", FixtureFormat::Png, 3, 3100, 3000, true},
+      {"png grey under", FixtureFormat::Png, 1, 3000, 3000, false},
+      {"png grey over", FixtureFormat::Png, 1, 3100, 3000, true},
   };
   filefix::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(c.png ? "picture.png" : "picture.jpg", MakeFile(c.png, c.channels, c.w, c.h));
+    const std::string path = dir.Write(c.format == FixtureFormat::Png ? "picture.png" : "picture.jpg",
+                                       MakeFile(c.format, c.channels, c.w, c.h));
 
     // Step 1 begins as the step window begins it, keeping the history's first image.
     DocEnv literal;
